Turning on spoken talkgroup calls while a followed call is already playing says only that talkgroup calls are spoken, so a listener still doesn't know whose call is on. That announcement should also give the playing talkgroup's number. With no call playing, it should stay as it is.

The speaking toggle ends in a single announcement that depends only on `on`: either "Talkgroup calls are spoken" or "Talkgroup calls are not spoken". It takes no account of what the radio is doing. Someone who switches speaking on is often prompted by a call they can hear, and the reply covers calls in general, not that one. The start of that call has probably already been handled while speaking was off, so I expect nothing else to say its number unless the listener asks with another command.

The event fields already hold the answer in `p25_call_state`, which has a kind and a talkgroup. I use it rather than `call_talkgroup`, because that field keeps the last announced call after it has ended and would make an old call sound current. `whos_talking_text` is another candidate, but it also takes a time and answers a broader question, whereas here I want a short addition only while a call is on. I give the number and not the user's name for the talkgroup, which keeps the toggle clear of the name list.

Suppose talkgroup 1234 is in the `Playing` state and speaking goes from off to on. The present line says "Talkgroup calls are spoken"; the new branch says "Talkgroup calls are spoken. Talkgroup 1234 is playing now." If the kind is `None`, both say "Talkgroup calls are spoken". `Waiting` counts as no call too, since the radio is then only staying with the talkgroup after its call. Switching speaking off gives "Talkgroup calls are not spoken" even during a call, because someone asking for less speech shouldn't get more.

The state is copied out in one statement, so the borrow of `event_fields` ends before `announce` runs and can't conflict with anything that runs inside it. The menu check and `save_settings` still come before the announcement. A test should pin the exact sentence for switching on in each of the three kinds, and for switching off while the kind is `Playing`.

@@ -9,6 +9,14 @@
 namespace bw {
 
 namespace {
+
+// The talkgroup whose call plays at this moment; none when the radio is on no call or only stays
+// with a talkgroup after its call.
+std::optional<std::uint16_t> talkgroup_playing_now(const App& app) {
+    const P25CallState state = app.event_fields.borrow()->p25_call_state;
+    if (state.kind != P25CallState::Kind::Playing) return std::nullopt;
+    return state.talkgroup;
+}
 
 void check_page_alert(App& app, std::uint8_t alert) {
     const auto& items = app.items.page_alert_items;
@@ -62,7 +70,16 @@
     }();
     gui::check_item(app.items.speak_calls, on);
     save_settings(app);
-    announce(app, on ? "Talkgroup calls are spoken" : "Talkgroup calls are not spoken");
+    if (!on) {
+        announce(app, "Talkgroup calls are not spoken");
+        return;
+    }
+    // A call that began while speaking was off is named here.
+    if (const std::optional<std::uint16_t> talkgroup = talkgroup_playing_now(app)) {
+        announce(app, "Talkgroup calls are spoken. Talkgroup " + std::to_string(*talkgroup) + " is playing now.");
+    } else {
+        announce(app, "Talkgroup calls are spoken");
+    }
 }
 
 void toggle_talkgroup_following(App& app) {
